Closing a recovered recording is silent today. The caller can supply a `recovery_progress` callback, but finalisation never calls it, so an application cannot show how far the closing has come. When `ulvomxf_finalize_clip` works on a recovered recording, please report the steps through that callback, each with a short message and a fraction between 0 and 1 that never goes backwards. Footer progress should follow the bytes handed over for writing. The value 1 should mean that finalisation is complete. Retrying after a busy status must not repeat a report. Finalising a newly written file should stay silent.

Finalisation is a small state machine. `finalizeStages` closes the last partitions, lays the footer out, writes it, hands the exact length to the `reserve` callback and finally brings the header partition up to date. A recovered recording goes through the same stages as a new file and differs mainly in the header stage, where `s.recovered` selects `writeRecoveredHeader` instead of `buildHeader`. None of these places tells the caller that anything has happened before the function returns.

The callback for this already exists. `ulvomxf_callbacks_t` has `recovery_progress`, which takes a message, the user pointer and a float named `fraction`, so I read its range as 0 to 1. The callbacks are documented as running on the caller's thread, and calling one from inside finalisation keeps that promise. I therefore need no new callback and no new setting, only the calls at the right points.

The first decision is who gets the reports. The callback's name ties it to recovery, and an application may well install one callback record for every handle it opens. If a freshly written file also reported, such an application would suddenly receive recovery messages for a normal recording. The helper therefore returns at once unless `s.recovered` is set and the callback is non-null, which leaves new files as quiet as they are now.

The second decision is what the fraction measures. Counting stages would be easy, but a large footer would then sit on one value for its whole duration. Bytes are the better measure: `s.footer_written` already counts the footer bytes passed to the write callback, and `s.footer_length` and `s.header_length` give the total. I divide in double, because the counters are 64-bit integers, and convert to float only for the call.

A linear file needs some thought, because its stage goes from the length step straight to `kDone` and the header partition is not rewritten. I could leave `s.header_length` out of the total in that case, but then the last footer chunk would report 1 while the `reserve` call for the final length can still fail. Keeping the header in the total for both kinds means that the footer stays below 1, and the value 1 is left to the closed step at the end of `finalizeStages`.

Busy returns decide where the calls may stand. The function is entered again after a -16, so a report at the top of a stage could be repeated on every retry. I put each report behind the state change that prevents a second pass. The partitions step follows `s.stage = kPrepare`, the header step follows the assignment that leaves `kCut`, and the closed step follows everything else. `ulvomxf_finalize_clip` skips the stages once `kDone` is reached, so calling it again after success reports nothing more.

In the footer loop the right point is just after `s.footer_written` has grown and `s.footer_fill` is back to 0. Both exits, the one for the last chunk and the one for a busy buffer, come later, so each accepted chunk yields exactly one report. A refused chunk returns earlier, without touching `s.footer_written`, so a retry continues from the value already reported and the fraction cannot fall. With an asynchronous writer the number describes bytes handed over rather than bytes known to be on disk, and the comment on the helper has to say so.

The recovered branch of the header stage currently sets `kDone`, releases the footer buffer and returns by itself, which duplicates the end of the function. Adding the closed report there would duplicate a third thing. I prefer to give the recovered header its own condition ahead of the rebuilt one. After it succeeds, the stage is `kDone`, the second condition is false, and control reaches the shared release and the single closed report. The order of operations and the status returned stay the same for the caller.

Take a recovered recording that is not linear, with a 96 MiB footer that goes out as chunks of 64 and 32 MiB, and a `header_length` of 32 MiB. Under the present lines the callback receives nothing. Under the new ones the partitions step reports 0, the first chunk reports 64/128 = 0.5, the second reports 96/128 = 0.75, the header step repeats 0.75 with its own message, and the closed step reports 1. If the first chunk leaves the buffer busy, the 0.5 is delivered before the -16, and the next call goes on to 0.75.

A linear recovered recording with a 3 MiB footer written in one chunk and a `header_length` of 1 MiB gives 0, then 0.75, then 1. It has no header message, because the stage never becomes `kHeader`. Should `reserve` refuse the final length, the last value the caller has seen is 0.75, which matches a file that is not finished yet.

I considered honouring `cancel_requested` at the same points and decided against it. Stopping between two footer chunks would leave the file half closed, and an application whose cancel flag is still set from the recovery scan might then be unable to close what it has recovered. Progress reporting only observes the work, so it carries no such risk. The messages are string literals, so a caller may keep the pointer safely.

A test should finalise a recovered recording with a recording callback and check that the fractions never decrease, that the first is 0 and that only the last is 1. It should repeat this with a writer that delays its completion reports, to show that retries add no duplicates, and with an allocator that grants a small footer buffer, to get several chunks. A linear recording should show no header message. Finally, a new file finalised with the callback installed should produce no calls at all.

@@ -1,6 +1,7 @@
 // Finalisation: closing partitions, the footer (with the header metadata for linear files, the kept index
 // segments and the random index pack) written through the footer buffer in write-unit chunks, the
-// closed header.
+// closed header. Closing a recovered recording reports its steps through the caller's recovery_progress
+// callback; finalising a new file reports nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,42 @@
     ulvomxf_media_release(f, &s.fb);
     s.fb = {};
   }
+}
+
+// The steps reported while a recovered recording is closed, in their order. The footer step comes once
+// per chunk, the header step only when the header partition is written back.
+enum class ClosingStep { kPartitions, kFooterChunk, kHeader, kClosed };
+
+const char* closingMessage(ClosingStep step) {
+  switch (step) {
+    case ClosingStep::kPartitions:
+      return "Partitions closed";
+    case ClosingStep::kFooterChunk:
+      return "Writing footer";
+    case ClosingStep::kHeader:
+      return "Writing header";
+    case ClosingStep::kClosed:
+      return "Recording closed";
+  }
+  return "";
+}
+
+// The share of the closing work done, 0 to 1, weighed by bytes: footer bytes handed to the write callback
+// against the footer and the header partition. The header counts only with the last step, for linear
+// files too (their header partition is left as it is), so that 1 stands for a finished file.
+float closingFraction(const ulvomxf_write_session& s, ClosingStep step) {
+  if (step == ClosingStep::kPartitions) return 0.0f;  // the footer is not laid out yet
+  if (step == ClosingStep::kClosed) return 1.0f;
+  const double total = static_cast<double>(s.footer_length) + static_cast<double>(s.header_length);
+  return total > 0 ? static_cast<float>(static_cast<double>(s.footer_written) / total) : 0.0f;
+}
+
+// Reports a step of closing a recovered recording. Called only behind the state change that completes
+// the step before it, so that a call repeated after -16 reports nothing twice.
+void reportClosing(ulvomxf_file_t* f, ClosingStep step) {
+  const ulvomxf_write_session& s = *f->ws;
+  if (!s.recovered || !f->callbacks.recovery_progress) return;
+  f->callbacks.recovery_progress(closingMessage(step), f->callbacks.user, closingFraction(s, step));
 }
 
 // A fill item that brings footer-relative offset `at` to a multiple of `unit` in file positions.
@@ -238,6 +275,8 @@
     }
     s.footer_written += s.footer_fill;
     s.footer_fill = 0;
+    // Before the returns below: a chunk still being written counts as handed over.
+    reportClosing(f, ClosingStep::kFooterChunk);
     if (last) return ULVOMXF_OK;
     if (s.footer_busy) return ULVOMXF_ERR_BUFFER_BUSY;
   }
@@ -273,6 +312,7 @@
   if (s.stage == kClosing) {
     if ((st = closingPartitions(f))) return st;
     s.stage = kPrepare;
+    reportClosing(f, ClosingStep::kPartitions);
   }
   if (s.stage == kPrepare) {
     // The footer's header metadata is built in the header buffer: the closing triad must be out.
@@ -303,15 +343,16 @@
       return ULVOMXF_ERR_ALLOCATION;
     }
     s.stage = s.linear ? kDone : kHeader;
+    // Reported here and not in the header stage, which is entered again after -16.
+    if (s.stage == kHeader) reportClosing(f, ClosingStep::kHeader);
+  }
+  // The header partition closed, with the footer offset, the final durations and dates: patched for a
+  // recovered recording, else rebuilt.
+  if (s.stage == kHeader && s.recovered) {
+    if ((st = writeRecoveredHeader(f))) return st;
+    s.stage = kDone;
   }
   if (s.stage == kHeader) {
-    // The header partition closed, with the footer offset, the final durations and dates.
-    if (s.recovered) {
-      if ((st = writeRecoveredHeader(f))) return st;
-      s.stage = kDone;
-      releaseFooterBuffer(f);
-      return ULVOMXF_OK;
-    }
     if (s.header_busy) return busy(s, fn, "header");
     const int64_t header = buildHeader(f, partitionStatus(f, 2, true), s.footer_start);
     if (header < 0) return static_cast<ulvomxf_status_t>(header);
@@ -321,6 +362,7 @@
     s.stage = kDone;
   }
   releaseFooterBuffer(f);
+  reportClosing(f, ClosingStep::kClosed);
   return ULVOMXF_OK;
 }
 
